The code that names an unholdable character in an error still leans on older idioms. A failed decode travels as the number -1 in the same `long` as real code points, the continuation bytes are walked by index with a cast, and the phrases are built partly by `+` and partly by `vantrel::joined`. Make the failure explicit in the type and the rest consistent, with every error text unchanged.

`codePoint` returns a `long` in which -1 means that the bytes are not one UTF-8 character. Nothing in the signature says so; only the comment does, and `describe` has to remember to test `code < 0` before it treats the value as a number. The signed type exists only to make room for that marker, which is why `describe` then casts the value to `unsigned long` to print it with `%04lX`. The language already has a way to say "a value or nothing", and `std::optional` is what `meterTextFromBytes` returns for a similar question.

I make `codePoint` return `std::optional<unsigned long>`, with `std::nullopt` on both failure paths. I considered `char32_t`, which names a code point more precisely, but it would bring back a cast at the `snprintf` call. `unsigned long` matches the existing format string directly and easily holds the largest value that four bytes can produce here. While the function changes, the continuation loop becomes a range-for over `character.substr(1)` with an `unsigned char` element, so the index and the cast go away. That `substr` is safe for the single-byte case too, where it is simply empty and the loop does not run.

In `describe`, two of the three results are built with `std::string(number) + ...` and the third with `vantrel::joined`. `Joined.h` asks for short texts to be built by appending rather than by a chain of `+`, so I use `joined` for all three. The conditional expression that picks between two long strings becomes an early return for control characters, which reads in the same order as the invalid-byte case above it.

The case to watch is zero. A NUL byte decodes to code point 0, which is a real result and not a failure. `if (!code)` on the optional asks whether a value is present, not whether the value is zero, so a NUL byte still gives `U+0000 (a control character)`. The comparisons for `control` can then dereference the optional. Changing from signed to unsigned does not move their bounds, because a decoded value was never negative.

For the bytes C5 81, the present lines compute 0x141 and name the character itself followed by `(U+0141)`; the new lines give the same text. For a lone C4, `characterLength` expects two bytes, so today `codePoint` returns -1 and `describe` gives `byte 0xC4 (not UTF-8)`; afterwards it returns `std::nullopt` and the text is identical. These phrases probably reach whoever writes scenario files, since the scenario loaders pass their error string to `checkMeterText`, so a test should pin the exact wording for a showable character, a control character including NUL, and a broken sequence. I still have to check which of these the existing tests cover.

@@ -23,15 +23,14 @@
   return 1;
 }
 
-// The code point of one UTF-8 character, or -1 when the bytes are not one.
-long codePoint(std::string_view character) {
+// The code point of one UTF-8 character; nothing when the bytes are not one.
+std::optional<unsigned long> codePoint(std::string_view character) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() != characterLength(lead) || (character.size() == 1 && lead >= 0x80)) return -1;
-  long code = lead & kLeadMask[character.size()];
-  for (size_t i = 1; i < character.size(); ++i) {
-    auto next = static_cast<unsigned char>(character[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+  if (character.size() != characterLength(lead) || (character.size() == 1 && lead >= 0x80)) return std::nullopt;
+  unsigned long code = lead & kLeadMask[character.size()];
+  for (unsigned char next : character.substr(1)) {
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
   return code;
@@ -39,16 +38,16 @@
 
 // How an error names a character: the character itself when it can be shown, and its number.
 std::string describe(std::string_view character) {
-  long code = codePoint(character);
+  std::optional<unsigned long> code = codePoint(character);
   char number[24];
-  if (code < 0) {
+  if (!code) {
     snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned char>(character[0]));
-    return std::string(number) + " (not UTF-8)";
+    return vantrel::joined(number, " (not UTF-8)");
   }
-  snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code));
-  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  return control ? std::string(number) + " (a control character)"
-                 : vantrel::joined("\"", character, "\" (", number, ")");
+  snprintf(number, sizeof number, "U+%04lX", *code);
+  bool control = *code < 0x20 || (*code >= 0x7F && *code < 0xA0);
+  if (control) return vantrel::joined(number, " (a control character)");
+  return vantrel::joined("\"", character, "\" (", number, ")");
 }
 
 }  // namespace
